The mount point tests mostly cover calls that succeed. They do not check what a caller gets when umount itself is refused, whether the errno of a failed opening is still reported after a later failure, or that removing a mount point spares a directory with files in it and a link in the mount point's own place. They also leave open what a held directory is called after it has moved, and whether it counts as there again once it is back. Please cover these cases, because callers act on these answers with root's rights. The program itself should not change.

The declarations in mount_points.h promise more than these tests check. unmount_at returns 0, or -1 with errno. remove_mountpoint removes an empty directory and treats anything it cannot remove as no failure. HeldDirectory::IsThere answers for the path as it is now, and sets errno when the answer is false. The program probably keeps these promises already, so the need is for checks that would notice if it stopped.

The clearest weakness is the check on a failed opening. The present lines construct none from "/none", call IsOpen and IsThere at once, and expect ENOENT. The failed open has just left ENOENT in errno, so that check would pass even if IsThere never touched errno. To tell the two behaviours apart, a second opening has to fail for another reason before the first object is asked. I open "/srv/file", a plain file, which gives ENOTDIR because the directory is opened with O_DIRECTORY. Then I refuse "/srv/stick" with EACCES and open that. When file is asked afterwards, errno was last set to EACCES by the opening, so ENOTDIR can only come from what the object kept.

For a refused unmount I use the scripted answers of MadeUpMachine. One fails(EBUSY) for Call::UMOUNT makes the next unmount fail and leaves later ones real again. The test goes through "/mnt/sdb1" and "/media/stick", because the first is called by its path in a folder of root's, while the second has to go through a folder that is opened. On that second way a descriptor is probably closed between the failing call and the return, which is where errno could get lost. For both paths I expect -1 with EBUSY, and then 0 from the next attempt. I do not compare Deeds() here, since whether a refused umount is written down as a deed still has to be checked in the made-up machine, and the return value and errno are what callers use.

Removal needs a case where it must not happen. With "/media/stick/letter" in place, remove_mountpoint("/media/stick") has to leave the file alone, and the same call has to succeed once the file is gone. Without that second half, a function that did nothing for this path would pass. I also pass "/media/none", which is not there and should simply do no harm, and "/mnt/sdb1", which is empty and should go while "/mnt" stays. That last check guards against removal that climbs to the parent folder.

The link test at present covers a link in the folder's place: remove_mountpoint("/home/guest/way/stick") leaves "/srv/stick" alone. A user can just as well put a link where the mount point itself was. I add "/home/guest/stick" leading to "../../srv/stick", and expect both the link and its target to survive. Removing a directory does not work on a symbolic link, so this follows from what the function is for. I leave unmount_at out of this case, because whether it gets as far as umount for such a path would have to be checked first. The final comparison of Deeds() with an empty list therefore still holds.

The loop over moved places checks IsThere and errno, but not Name. Suppose the descriptor is 7 and its link in /proc leads to "/srv/other". The present lines expect IsThere to be false with ELOOP, and stop there. The new lines also expect Name to be "/proc/self/fd/7", because "/srv/stick" would no longer lead to the held directory. The Name check comes after the errno check, so that nothing can disturb errno in between.

After the loop I point the link back to "/srv/stick" and expect IsThere to be true. The last place tried was "/srv/stick (deleted)", so an implementation that remembered its last refusal would fail here. This matches the word now in the description of IsThere.

I considered predicting the descriptor number that unmount_at gets inside, so as to test a folder that moves during the call. That would tie the test to the order in which the function opens things, so I stay with results that the header promises.

@@ -18,6 +18,20 @@
         EXPECT_FALSE(is_in_roots_folder(path)) << path;
 }
 
+// Why a directory could not be opened is told later too, whatever has failed since.
+TEST_F(MountPoints, RefusedOpeningKeepsItsReason)
+{
+    machine.Write("/srv/file", "x");
+    machine.MakeDirectory("/srv/stick");
+    const HeldDirectory file("/srv/file");
+    machine.Refuse("/srv/stick", EACCES);
+    const HeldDirectory refused("/srv/stick");
+    EXPECT_FALSE(file.IsOpen() || file.IsThere());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(refused.IsOpen() || refused.IsThere());
+    EXPECT_EQ(errno, EACCES);
+}
+
 // There the path is the name, and nothing else is asked; elsewhere the folder has to be there.
 TEST_F(MountPoints, PathIsTheNameInAFolderOfRoots)
 {
@@ -35,6 +49,33 @@
     EXPECT_FALSE(machine.Exists("/media/stick"));
 }
 
+// What umount() says is what the caller gets, and the next attempt is a new one.
+TEST_F(MountPoints, RefusedUnmountTellsWhy)
+{
+    machine.MakeDirectory("/media/stick");
+    for (const char *path : {"/mnt/sdb1", "/media/stick"}) {
+        machine.Script(Call::UMOUNT, {fails(EBUSY)});
+        EXPECT_EQ(unmount_at(path), -1) << path;
+        EXPECT_EQ(errno, EBUSY) << path;
+        EXPECT_EQ(unmount_at(path), 0) << path;
+    }
+}
+
+// What has something in it stays, and so does the folder around what goes.
+TEST_F(MountPoints, OnlyAnEmptyDirectoryIsRemoved)
+{
+    machine.Write("/media/stick/letter", "kept");
+    machine.MakeDirectory("/mnt/sdb1");
+    for (const char *path : {"/media/stick", "/media/none", "/mnt/sdb1"})
+        remove_mountpoint(path);
+    EXPECT_TRUE(machine.Exists("/media/stick/letter"));
+    EXPECT_FALSE(machine.Exists("/mnt/sdb1"));
+    EXPECT_TRUE(machine.Exists("/mnt"));
+    machine.Remove("/media/stick/letter");
+    remove_mountpoint("/media/stick");
+    EXPECT_FALSE(machine.Exists("/media/stick"));
+}
+
 // A link in the folder's place is not followed.
 TEST_F(MountPoints, LinkInAFoldersPlaceLeadsNowhere)
 {
@@ -44,6 +85,11 @@
     EXPECT_EQ(unmount_at("/home/guest/way/stick"), -1);
     EXPECT_EQ(errno, ENOTDIR);
     remove_mountpoint("/home/guest/way/stick");
+    EXPECT_TRUE(machine.Exists("/srv/stick"));
+    // One in the mount point's own place stays, and so does what it leads to.
+    machine.Link("/home/guest/stick", "../../srv/stick");
+    remove_mountpoint("/home/guest/stick");
+    EXPECT_EQ(machine.LinkTarget("/home/guest/stick"), "../../srv/stick");
     EXPECT_TRUE(machine.Exists("/srv/stick"));
     EXPECT_EQ(machine.Deeds(), Deeds());
 }
@@ -66,7 +112,11 @@
         machine.Link(name, place);
         EXPECT_FALSE(held.IsThere()) << place;
         EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(held.Name(), name) << place;
     }
+    machine.Remove(name);
+    machine.Link(name, "/srv/stick");
+    EXPECT_TRUE(held.IsThere());
     const HeldDirectory none("/none");
     EXPECT_FALSE(none.IsOpen() || none.IsThere());
     EXPECT_EQ(errno, ENOENT);
